The linetype tests miss mistakes in where a pattern lands. For dashes they compare lengths alone, so a gap that fails to scale with its dash goes unnoticed. For linetype texts they check the first one, plus only the distance to the second, so a repeat that moves the wrong way along the line, or a later text that is misplaced or turned, still passes. The tests should pin the position of the first three dashes and the position, content and direction of every text, include a slanted line, and name the scaling case that fails.

The weakness is in what these tests measure. Both linetype tests reduce recorded geometry to a distance taken with `std::hypot`, and a distance says nothing about where a thing is or which way it runs. A linetype is a pattern laid out along a line, so placement is what a reader of the drawing notices first when it goes wrong. I want the checks to compare coordinates.

The helper `firstDashLengths` walks the `Segments` primitives, takes the points two by two and keeps only the length of each pair. The coordinates are thrown away before any test sees them. The gaps, which exist only as space between one dash's end and the next dash's start, therefore cannot be checked by anything that calls it.

A concrete input shows the consequence. In the case with `ltScale` 3 the expected dash is 6, and the gap is half as long, so the first three dashes should start at 0, 9 and 18. Suppose the front end scaled dashes but left gaps at their stored length of 1: the dashes would start at 0, 7 and 14. Each of them is still 6 long, so the present loop passes. With the new checks the second start is expected at 9, and 7 fails.

The text test has the same problem in another form. It checks the origin and the baseline of the first text exactly, but of the second it asks only that it lie 1.9 from the first. For the `alongX` case the first origin is (1.2, -0.1), so the second belongs at (3.1, -0.1). A text at (-0.7, -0.1), one pattern backwards and off the line's start, is also 1.9 away and passes today. Under the new loop the expected x for repeat 1 is 1.2 + 1.9 = 3.1, and -0.7 fails.

The remaining texts are counted and otherwise ignored. The test's name promises that texts sit at their offset at every repeat, yet the third to the tenth may be anywhere, hold any string or be rotated arbitrarily. I turn the single check into a loop over all recorded texts, with the expected origin being `firstOrigin` moved by 1.9 times the repeat number along the line's unit direction. Content and baseline are compared in the same loop, because each repeat should look like the first one.

The unit direction comes from `c.end` divided by its length, not from `baselineDirection`. Those two agree only when the text turns with the line. In the `absolute` case the line runs up the y axis while the baseline stays on the x axis, so stepping along the baseline would put the expected repeats in the wrong place. Deriving the step from the line's end keeps the table free of another column.

The existing table has only axis-aligned lines, where one component of the step is always zero. I add a line ending at (12, 16), which is again 20 long and so carries the same ten texts. Its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). The first text starts 1.2 along the line and 0.1 to its right, as in the other rows, which gives (0.72 + 0.08, 0.96 - 0.06) = (0.8, 0.9). The baseline direction is the line's own, (0.6, 0.8). This row exercises both components of the offset and of the step at once.

For the dashes, I let the helper return the two end points of each dash in a small struct, and the test derives what it needs. An alternative is to keep the lengths and add a second list for the gaps, but that still would not say where the pattern begins, and it would walk the same points twice. End points carry everything and keep the helper simple. I call the struct `RecordedDash`, so that it is unlikely to clash with a type of the renderer, since the tests sit inside its namespace.

The expected start of dash number i is i times 1.5 times the dash length. The first dash starting at the line's start is consistent with the text test, where the first text's place is measured from the origin. I keep the length check, but as a signed difference in x, and require y to be 0 at both ends. A dash recorded back to front therefore fails too. I expect the front end to record start before end, as that is the natural order along the line, and running the test will confirm it.

The tolerance stays at 1e-9 throughout. Coordinates here reach at most 32 for the three dashes of the block case and about 20 for the texts, so double rounding is many orders of magnitude below that limit. For the texts, the old distance check between the first two is covered by comparing both positions directly: two origins that each match to 1e-9 are 1.9 apart to practically the same precision.

Failure messages need attention as well. The scaling loop reports only `c.ltScale`, and two of its four cases have the value 1: the plain one and the one inside a scaled block. A failure there does not say which case broke. I give each case a name and put it in the trace with the dash's number. The text loop likewise traces the repeat number, since ten identical comparisons would otherwise be hard to tell apart.

Nothing outside these tests has to change, because the helper is local and its one use moves along with it. The case values for scales and dash lengths stay as they are, and so do the counts. The comment beside `baselineDirection` speaks of the first text alone, so I reword it to cover each text, which is what the field now stands for. What the result should pin down is simple: the pattern begins at the line's start, and each repeat it checks lies one full scaled pattern further towards the line's end.

@@ -164,15 +164,21 @@
     EXPECT_EQ(inks, expected);
 }
 
-// Dash lengths of the first dashes a dashed line records.
-std::vector<double> firstDashLengths(const Scene& scene, std::size_t count) {
-    std::vector<double> lengths;
+// One dash as recorded, in world coordinates.
+struct RecordedDash {
+    Vec2 start;
+    Vec2 end;
+};
+
+// The first dashes a dashed line records, in recorded order.
+std::vector<RecordedDash> firstDashes(const Scene& scene, std::size_t count) {
+    std::vector<RecordedDash> dashes;
     for (const Primitive* p : primitivesOf(scene, PrimitiveKind::Segments)) {
         const auto pts = scene.recording().pointsOf(*p);
-        for (std::size_t i = 0; i + 1 < pts.size() && lengths.size() < count; i += 2)
-            lengths.push_back(std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y));
+        for (std::size_t i = 0; i + 1 < pts.size() && dashes.size() < count; i += 2)
+            dashes.push_back({pts[i], pts[i + 1]});
     }
-    return lengths;
+    return dashes;
 }
 
 // A gas-line pattern: dash 0.5, gap 0.2, then "GAS" 0.1 high, 0.1 back along
@@ -182,7 +188,7 @@
     Vec2 end;               // the line runs from the origin to here
     bool absoluteRotation;  // rotation 0 from the x axis instead of from the line
     Vec2 firstOrigin;       // where the first text's baseline starts
-    Vec2 baselineDirection; // and which way it runs
+    Vec2 baselineDirection; // which way the baseline of each text runs
     int texts;
 };
 
@@ -212,17 +218,22 @@
     const auto scene = sceneOf(drawing);
     const auto texts = primitivesOf(*scene, PrimitiveKind::Text);
     ASSERT_EQ(int(texts.size()), c.texts);
-    const TextRun& first = scene->recording().texts()[texts[0]->aux];
-    EXPECT_EQ(first.text, "GAS");
-    const Vec2 origin = first.toWorld.map(0, 0);
-    EXPECT_NEAR(origin.x, c.firstOrigin.x, 1e-9);
-    EXPECT_NEAR(origin.y, c.firstOrigin.y, 1e-9);
-    const Vec2 baseline = first.toWorld.mapVector({1, 0});
-    EXPECT_NEAR(baseline.x, c.baselineDirection.x * 0.2, 1e-9) << "0.1 high, scaled by 2";
-    EXPECT_NEAR(baseline.y, c.baselineDirection.y * 0.2, 1e-9);
-    // The next repeat lies one pattern (0.95, scaled: 1.9) further along.
-    const Vec2 second = scene->recording().texts()[texts[1]->aux].toWorld.map(0, 0);
-    EXPECT_NEAR(std::hypot(second.x - origin.x, second.y - origin.y), 1.9, 1e-9);
+    const double lineLength = std::hypot(c.end.x, c.end.y);
+    const Vec2 along = {c.end.x / lineLength, c.end.y / lineLength};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("repeat " + std::to_string(k));
+        const TextRun& run = scene->recording().texts()[texts[k]->aux];
+        EXPECT_EQ(run.text, "GAS");
+        // Each repeat lies one pattern (0.95, scaled: 1.9) further along the
+        // line, whichever way the text itself is turned.
+        const double shift = 1.9 * double(k);
+        const Vec2 origin = run.toWorld.map(0, 0);
+        EXPECT_NEAR(origin.x, c.firstOrigin.x + along.x * shift, 1e-9);
+        EXPECT_NEAR(origin.y, c.firstOrigin.y + along.y * shift, 1e-9);
+        const Vec2 baseline = run.toWorld.mapVector({1, 0});
+        EXPECT_NEAR(baseline.x, c.baselineDirection.x * 0.2, 1e-9) << "0.1 high, scaled by 2";
+        EXPECT_NEAR(baseline.y, c.baselineDirection.y * 0.2, 1e-9);
+    }
 }
 
 // Ends at 1.4 + k 1.9 on a line 20 long: k = 0..9.
@@ -230,18 +241,21 @@
     Table, LinetypeTexts,
     ::testing::Values(LinetypeTextCase{"alongX", {20, 0}, false, {1.2, -0.1}, {1, 0}, 10},
                       LinetypeTextCase{"alongY", {0, 20}, false, {0.1, 1.2}, {0, 1}, 10},
-                      LinetypeTextCase{"absolute", {0, 20}, true, {0.1, 1.2}, {1, 0}, 10}),
+                      LinetypeTextCase{"absolute", {0, 20}, true, {0.1, 1.2}, {1, 0}, 10},
+                      LinetypeTextCase{"slanted", {12, 16}, false, {0.8, 0.9}, {0.6, 0.8}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Linetypes, DashesScaleWithLtscaleEntityScaleAndBlockScale) {
     struct Case {
+        const char* name;
         double ltScale;
         float entityScale;
         double insertScale;
         double dash;
     };
     for (const Case c :
-         {Case{1, 1, 0, 2}, Case{3, 1, 0, 6}, Case{2, 0.5f, 0, 2}, Case{1, 1, 4, 8}}) {
+         {Case{"unscaled", 1, 1, 0, 2}, Case{"ltscale", 3, 1, 0, 6},
+          Case{"ltscale and entity scale", 2, 0.5f, 0, 2}, Case{"block scale", 1, 1, 4, 8}}) {
         const Drawing drawing = makeDrawing([&](DrawingBuilder& b) {
             b.drawing().header.ltScale = c.ltScale;
             auto& reals = b.drawing().reals;
@@ -266,10 +280,19 @@
             insert.scale = {c.insertScale, c.insertScale, 1};
             b.add(insert);
         });
-        const auto lengths = firstDashLengths(*sceneOf(drawing), 3);
-        ASSERT_EQ(lengths.size(), 3u) << c.ltScale;
-        for (const double length : lengths)
-            EXPECT_NEAR(length, c.dash, 1e-9) << "ltscale " << c.ltScale;
+        const auto dashes = firstDashes(*sceneOf(drawing), 3);
+        ASSERT_EQ(dashes.size(), 3u) << c.name;
+        // A repeat is a dash and a gap half as long, both scaled; the first
+        // one begins at the line's start.
+        const double period = 1.5 * c.dash;
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", dash " + std::to_string(i));
+            const RecordedDash& dash = dashes[i];
+            EXPECT_NEAR(dash.start.x, period * double(i), 1e-9);
+            EXPECT_NEAR(dash.start.y, 0, 1e-9);
+            EXPECT_NEAR(dash.end.x - dash.start.x, c.dash, 1e-9);
+            EXPECT_NEAR(dash.end.y, 0, 1e-9);
+        }
     }
 }
 
